When the window system refuses to move the window and the window follows the mouse itself, a maximized window is dragged around at its full size, and the slightest mouse movement during a click displaces it. A full-screen window can be pulled off its screen the same way. In this fallback, dragging a maximized window should restore its normal size and keep it under the mouse, while a plain click should leave it maximized. A full-screen window should not be draggable at all, and a press on its background should get ordinary event handling. Dragging a normal window must work as before.

The manual follow treats the window as a plain rectangle at a position. On the press it stores `m_grabOffset`, the distance from the frame's top left corner to the mouse, and on each move it calls `m_window->move()` with the mouse position minus that offset. Nothing in those lines asks whether the window is maximized or full-screen. For a normal window this is correct, but for the other two states the position belongs to the state, and shifting it leaves a screen-sized window hanging partly outside the screen.

Take a maximized window without decorations whose frame is at (0,0) and 1920 by 1080 in size, with a normal size of 800 by 600. A press at (1440,54) stores the offset (1440,54). When the mouse reaches (1450,60), the present code asks for the position (10,6), and the window still has its maximized size. Even a jitter to (1442,55) during an ordinary click asks for (2,1). The user gets a displaced window that still counts as maximized.

What people expect from a title bar is that the drag restores the window and the restored window hangs from the mouse. Restoring alone is not enough, because the old offset no longer fits. With the offset (1440,54) and a restored width of 800, the mouse would be 640 pixels to the right of the window. So I scale the offset by the ratio of the restored frame to the maximized frame, in both directions. In the example this gives 1440 * 800 / 1920 = 600 and 54 * 600 / 1080 = 30, so the frame goes to (850,30) when the mouse is at (1450,60), and the mouse is again three quarters of the way across the window.

The restore belongs in the move and not in the press. A press may turn out to be a click, and un-maximizing the window on a click would be worse than the present jitter. I therefore wait until the mouse has covered `QApplication::startDragDistance()`, which is the usual Qt measure for telling a click from a drag. If that distance is 10, the jitter to (1442,55) has a Manhattan length of 3 and leaves the window alone, while the move to (1450,60) has a length of 16 and restores it. Short moves are still consumed, because the follow is still active and the press was already taken.

This needs no new member. As long as the window has not moved, the frame's corner plus `m_grabOffset` is exactly the press point, so the distance can be computed from what is already stored. After the restore, the scaled offset replaces the old one, `isMaximized()` should be false, and later moves take the same path as for a normal window. A normal window skips the distance check completely, so it keeps following from the first pixel as it does today.

The order of the geometry calls matters. I read `normalGeometry()` and the maximized frame before `showNormal()`, because afterwards the values may already have changed, or may not have changed yet, depending on the platform. The window system can report the restored geometry late, and `move()` carries the widget's current size along, so a bare `showNormal()` followed by `move()` could bring the maximized size back. An explicit `resize()` to the normal size in between avoids this. `normalGeometry()` excludes the decoration, so I add the difference between the frame and the client size before scaling, because the grab offset is measured from the frame.

One edge case is a window whose normal geometry is unknown, which can probably happen when the window manager maximized it and the platform does not report the earlier size. Resizing to an empty size would shrink the window to its minimum. In that case I keep the current size, which makes the ratio 1 and leaves the offset as it was. The window leaves the maximized state and follows the mouse at that size.

A full-screen window is different, because there is no sensible outcome for dragging it. Leaving full-screen by pulling at the background would surprise anyone who entered it on purpose. I check for it before `startSystemMove()`, so neither the system move nor the manual follow begins, and I return false so that the press goes through normal event handling. A window can also become full-screen while a follow is running, for example through a shortcut, so the move handler ends the follow in that case, just as it does for a missed release.

I considered refusing maximized windows in the same way, which would be shorter. However, the dragger exists to let the background act as a handle for the window, and a maximized window that cannot be pulled down would feel broken. I also leave the system move for maximized windows as it is, because there the window system carries out the drag and probably does its own restoring.

Tests should pin the manual path, so they need a platform where `startSystemMove()` is refused. They should check that a short move leaves the window maximized in place, that a longer move restores the normal size with the mouse inside the frame at the scaled offset, and that a press on a full-screen window leaves `isFollowingMouse()` false. A normal window moved by a single pixel should still follow. `main_form_layout.cpp` passes its pages to `watch()`, so one case should press on a page and not on the window itself. How late state reports behave on a real window manager still has to be checked by hand.

@@ -2,14 +2,49 @@
  * Filters mouse events of the window and of each widget passed to watch(). A left press on
  * background asks the window system to move the window. If that is refused, the press starts a
  * manual follow instead, which later moves and the release carry out using the stored grab offset.
- * m_following is the state shared across those three event kinds.
+ * m_following is the state shared across those three event kinds. In a manual follow, a maximized
+ * window is restored by the first move that is long enough to count as a drag. A full-screen window
+ * is not dragged at all.
  */
 #include "window_drag.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// Tells whether the mouse is far enough from the press point for the press to count as a drag and
+// not as a click. As long as the window has not moved, the press point is the frame corner plus the
+// grab offset.
+bool isDragDistance(const QWidget* window, const QPoint& grabOffset, const QPoint& mousePos) {
+    const QPoint pressPos = window->frameGeometry().topLeft() + grabOffset;
+    return (mousePos - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Gives a maximized window its normal size back and returns the grab offset scaled to that size, so
+// that the mouse stays at the same relative place in the frame.
+QPoint restoreForDrag(QWidget* window, const QPoint& grabOffset) {
+    const QSize maximizedFrame = window->frameGeometry().size();
+    const QSize decoration = maximizedFrame - window->size();
+    QSize normal = window->normalGeometry().size();
+    // Without a known normal size the window keeps its current one.
+    if (normal.isEmpty()) {
+        normal = window->size();
+    }
+    const QSize restoredFrame = normal + decoration;
+    window->showNormal();
+    // The window system may report the restored size late, and move() would then carry the
+    // maximized size along.
+    window->resize(normal);
+    return QPoint(grabOffset.x() * restoredFrame.width() / maximizedFrame.width(),
+                  grabOffset.y() * restoredFrame.height() / maximizedFrame.height());
+}
+
+}  // namespace
 
 // Parenting to the window deletes the dragger with it; the window itself is the first widget
 // watched.
@@ -49,6 +84,10 @@
                 !isBackgroundAt(background, mouse->position().toPoint())) {
                 return false;
             }
+            // A full-screen window has no position of its own to drag, so the press is left alone.
+            if (m_window->isFullScreen()) {
+                return false;
+            }
             QWindow* handle = m_window->windowHandle();
             // When the system move starts, the window system handles the drag and no follow state
             // is set.
@@ -58,7 +97,7 @@
             m_following = true;
             // Keeps the grabbed point under the mouse. A press at global (500,300) with the frame
             // at (400,200) stores (100,100), and each move puts the frame at the mouse minus
-            // (100,100).
+            // (100,100). A maximized window is not restored here, as the press may be just a click.
             m_grabOffset = mouse->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
             return true;
         }
@@ -68,12 +107,20 @@
                 return false;
             }
             // A move without the left button means the release was missed elsewhere, so following
-            // ends here.
-            if ((mouse->buttons() & Qt::LeftButton) == 0) {
+            // ends here. It also ends when the window has become full-screen in the meantime.
+            if ((mouse->buttons() & Qt::LeftButton) == 0 || m_window->isFullScreen()) {
                 m_following = false;
                 return false;
             }
-            m_window->move(mouse->globalPosition().toPoint() - m_grabOffset);
+            const QPoint mousePos = mouse->globalPosition().toPoint();
+            if (m_window->isMaximized()) {
+                // Short of the drag distance the window stays maximized and in place.
+                if (!isDragDistance(m_window, m_grabOffset, mousePos)) {
+                    return true;
+                }
+                m_grabOffset = restoreForDrag(m_window, m_grabOffset);
+            }
+            m_window->move(mousePos - m_grabOffset);
             return true;
         }
         case QEvent::MouseButtonRelease: {
